The player has no say over how loud the music is. During a match it fades by itself until the volume is about 0.15 and then stays there. Someone who wants it quieter, or silent, has to turn down the whole machine and loses the game's other sounds with it.

Let F2 step the music down by a quarter of its normal volume, as far as silence, and then back to full. It should work at the menu and in a match, and briefly show the chosen level on screen. Until F2 is pressed, the music must sound as it does now. Each start begins at full.

The music has one channel, chnMusic, which FinishStartup allocates. Its loudness follows volMusic, a value that belongs to the game. In a match, each pass that runs a match frame and in which volMusic is above 0.15 and the channel is playing takes 0.01 off volMusic and hands the result straight to SetChannelVolume. No input enters that calculation, so the player cannot change the result from inside the program.

The tempting shortcut is to let the key change volMusic itself. That would mix two meanings in one variable. The fade compares volMusic with 0.15 to decide whether to go on, and the menu probably raises the same variable when it brings the music back. A player's zero would therefore be overwritten or would upset a fade. I keep volMusic as the game's own wish and hold the player's level separately, as a whole number of quarters from 0 to 4.

The channel then gets volMusic times the level divided by 4. At level 4 the multiplication and the division cancel exactly in float, because both are by a power of two. The match fade therefore sends the same value as today until the key is used. The fade's condition and its step of 0.01 stay as they are, so the level changes only what reaches the channel and not how long the fade lasts.

The match fade is probably not the only place that sets this channel. The menu most likely does so too, and I cannot route its calls through the new calculation from here. For that reason I send the scaled volume once more near the end of MainLoopPass, after the menu or the match has run and drawn. Below full level this happens on every pass in which the channel is playing, so a plain volMusic sent earlier in the pass is corrected before Flip.

At full level that repetition is unnecessary, and I prefer not to touch the channel at all for a player who never presses the key. One case needs care, though: the step from silence back to full must reach the channel once. Remembering the level last sent settles it. The function returns early only when both the current level and the sent level are full. If the channel is not playing at that moment, the sent level stays as it was, and the volume goes out on the first later pass in which the channel plays.

For the key I take F2. The platform's key header lists the codes the game reads, and among the function keys it names only F1 and F10, while its comment says that F1 to F12 are consecutive. kKeyF1 + 1 is therefore F2, and no header has to change. A letter would be a poorer choice, because network play has a join code and somebody may be typing one. I also prefer one key that cycles to a pair, since F3 opens a search in many browsers and the game can run in one.

I read the key with KeyDown, next to the existing check for H and F1, because that is where the pass already asks about a key that concerns only this player's view. In a networked match the frame's input comes from a shared record, and a music preference should not become part of it. The help check after the frame suggests that live input is available again at that point, though this still has to be confirmed with a networked match. KeyDown reports a state, so I keep whether the key was down on the previous pass and act only when it goes down. Holding F2 for thirty passes then moves the level by one step.

Take a match pass that begins with volMusic at 0.50 while the music plays. Under the present lines volMusic becomes 0.49 and the channel gets 0.49, whatever the player presses. Under the new lines the fade does the same, but if F2 goes down in that pass the level becomes 3 and the channel ends the pass at 0.3675. On the next pass volMusic is 0.48 and the channel gets 0.36. Four presses from full give level 0 and a volume of 0, and a fifth restores level 4.

The level also needs to be visible, because at the quiet end of a fade one quarter more or less is hard to hear. I draw a bar for 60 passes, about a second with the 60 Hz timer. The picture can be turned by half a turn, so a bar that fills from the left would read backwards for one orientation. A bar centred on (200, 200), the screen's focus, looks the same both ways. At level 3 it is 75 units wide, from 162.5 to 237.5, on a dark strip from 148 to 252. At level 0 only the strip appears.

Colour, alpha, rotation and scale persist between draw calls, so the bar has to leave them as it found them. Otherwise the help labels, or whatever the next pass draws first, could come out tinted or turned. I read the four values before drawing and put them back afterwards. The bar goes after the network status and before the help, which keeps the help labels on top of everything else.

FinishStartup puts the level, the sent level, the display counter and the key state back to their starting values right after it allocates the channel. A new channel has received nothing from this code, so remembering an old sent level would be wrong. It also means that tests which call Startup more than once in a process do not inherit a level from an earlier case. The choice is not stored between runs, because nothing here saves settings.

A test should run Startup, set volMusic to a known value with the music playing, and press F2 over several passes. It should check that the channel's volume is three quarters after one press, that a held key counts once, that four presses give zero and that the fifth gives the full value again. Another case should check that volMusic falls by 0.01 per match pass at any level. A third should check that the drawing state after a pass with the bar equals the state without it.

@@ -16,6 +16,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The player's own music level, in quarters of the volume the game asks for. F2
+// steps it down, and from silence back to full.
+constexpr int kKeyMusicLevel = kKeyF1 + 1;
+constexpr int kFullMusicLevel = 4;
+constexpr int kMusicLevelPasses = 60;  // how long a level just chosen is shown
+
+int musicLevel = kFullMusicLevel;
+int sentMusicLevel = kFullMusicLevel;  // the level last sent by MusicLevelLogic
+int musicLevelShown = 0;               // passes left to show the level
+bool musicKeyHeld = false;             // the key was down on the previous pass
+
+// The volume for the music's channel: the game's own fade at the player's level.
+float MusicVolume() {
+  return volMusic * static_cast<float>(musicLevel) / static_cast<float>(kFullMusicLevel);
+}
+
+}  // namespace
+
 void SetUpCanvas(int mode) {
   SetBorderMode(mode);
   SetVirtualResolution(400, 400);
@@ -74,6 +94,9 @@
   sfxFlip = LoadSound(EmbeddedUrl("flip.ogg"), 0);
 
   chnMusic = AllocChannel();
+  musicLevel = sentMusicLevel = kFullMusicLevel;
+  musicLevelShown = 0;
+  musicKeyHeld = false;
   timer = CreateTimer(60.0);
 
   screenRot = Rand(0, 1) * 180;
@@ -99,6 +122,54 @@
   if (shot) shot->Logic();
 }
 
+// The music level's key, then the level handed to the channel. It runs after the
+// menu or the match, so a volume set there without the level is put right.
+void MusicLevelLogic() {
+  const bool down = KeyDown(kKeyMusicLevel);
+  if (down && !musicKeyHeld) {
+    musicLevel = musicLevel > 0 ? musicLevel - 1 : kFullMusicLevel;
+    musicLevelShown = kMusicLevelPasses;
+  }
+  musicKeyHeld = down;
+
+  // At full level the game's own volume stands, once the channel has it back.
+  if (musicLevel == kFullMusicLevel && sentMusicLevel == kFullMusicLevel) return;
+  if (!ChannelPlaying(chnMusic)) return;
+  SetChannelVolume(chnMusic, MusicVolume());
+  sentMusicLevel = musicLevel;
+}
+
+// The level just chosen: a bar that grows from the field's centre, so it reads
+// the same whichever way up the picture is. Leaves the drawing state as it was.
+void DrawMusicLevel() {
+  if (musicLevelShown == 0) return;
+  --musicLevelShown;
+
+  int r = 0, g = 0, b = 0;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  GetColor(r, g, b);
+  GetScale(scaleX, scaleY);
+  const float alpha = GetAlpha();
+  const float rotation = GetRotation();
+
+  SetRotation(0.0f);
+  SetScale(1.0f, 1.0f);
+  SetAlpha(0.6f);
+  SetColor(0, 0, 0);
+  DrawRect(148.0f, 194.0f, 104.0f, 12.0f);
+  if (musicLevel > 0) {
+    const float width = 25.0f * static_cast<float>(musicLevel);
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
+    DrawRect(200.0f - width / 2.0f, 196.0f, width, 8.0f);
+  }
+
+  SetColor(r, g, b);
+  SetScale(scaleX, scaleY);
+  SetAlpha(alpha);
+  SetRotation(rotation);
+}
+
 }  // namespace
 
 bool MainLoopPass() {
@@ -113,7 +184,7 @@
 
     if (volMusic > 0.15f && ChannelPlaying(chnMusic)) {
       volMusic -= 0.01f;
-      SetChannelVolume(chnMusic, volMusic);
+      SetChannelVolume(chnMusic, MusicVolume());
     }
     // Escape is asked only when the click condition is false: a click in attract
     // mode leaves an Escape of the same frame for the menu to end the program with.
@@ -142,7 +213,9 @@
     if (shot) shot->Draw();
   }
 
+  MusicLevelLogic();
   DrawNetStatus();
+  DrawMusicLevel();
   if (KeyDown(kKeyH) || KeyDown(kKeyF1)) DrawHelp();
 
   Flip();
